The records screen tests leave gaps in what a player can see. They check the dates of the first start and of the true ending at their places, but not those of normal endings A and B, so a date on the wrong line could go unnoticed. With no files, they check just one record title. A damaged record file is not tried at all.

Please cover each of the four records reached alone, all the titles when nothing is dated, and a wrong-sized time or score file, where the other file's contents must still show. Floors 9 and 10 should be checked too.

The first test stamps records 1 and 4 and looks for their dates at logical y 22 and y 64. The titles of normal endings A and B are checked at y 36 and y 50, but neither of those records ever gets a date whose position is asserted. What the test says about these two lines is negative: the count of date-shaped texts is 4, which means two dates with a shadow each.

That leaves a plausible mistake uncovered. Suppose the screen draws the date of ending B at y 36, on the line of ending A. With the present stamps neither ending is dated, so every check in the first test still passes. A player who has reached ending B would see the wrong ending dated.

The remedy that fits is one case per record, with only that record stamped. Stamping all four in one test would also pin the positions, but a single stamp says more. It shows that the record's date appears on its own line and that the stamp dates no other line. When a case fails, its name also tells which record is wrong.

I make these cases parameterised instead of looping inside one test. A loop would have to close and reopen the screen between records. The records left in memory by the previous opening could also get into the next files. A parameterised case gets a fresh set-up, and `harness::CaseName` already exists for case tables whose rows start with a `name`. The table `kRecordRows` therefore starts that way, and each row carries the record id, the title and the y of its line.

Take the ending B row as an example. The record is `kTimeEndingB`, the date is 3 September 2025 at 06:07:08, and the expected text is "2025/09/03 06:07:08" at (144, 50). `ExpectLine` doubles the logical coordinates, so the white text must be at pixel (288, 100) and its black shadow at (290, 102). The date count must be 1, which means two date-shaped texts drawn. Nothing in the present tests asks for any of this.

The y values of 36 and 50 for the two endings' dates are an inference, but a well supported one. The titles sit at 22, 36, 50 and 64, and the two dates already checked share the y of their titles. All date columns checked so far start at x 144, so I expect the same for the other two.

Once the table holds the titles and their positions, the first test need not spell them out again. `ExpectTitles` walks the table and adds the labyrinth's title at (8, 144), so the same five title lines are still checked there. `ExpectDateCount` takes over the counting loop and compares the number of drawn texts with twice the number of dates. For the first test that is still 4, so the check is as strict as before.

The test without files gains from the same helper. At present it checks the title "起動日時" and the first-floor text, then makes sure that no text contains a slash. If the other titles vanished when no record is loaded, it would still pass. With `ExpectTitles` in place of the single title it requires all four record titles and the labyrinth's. The slash check stays, because it is broader than counting complete dates.

Damaged files are the other gap. `LoadTimeRecords` is documented to return 0 for a missing or damaged file, a wrong size included, and to leave the records in memory as they were. The screen should then show no dates, because the fixture empties the records before opening it. The score file is documented as being read the same way. Nothing here checks what the player sees in either case, nor that one bad file leaves the other one's contents on the screen.

I damage the files by size alone. A time file is `kTimeFileBytes`, which is 1800, so 1799 zero bytes must be refused whatever they contain. The score file gets 879 bytes instead of 880. Changing a byte inside a masked file would make the test depend on the masking and on which values count as out of range. The parser's own tests are the better place for that.

`WriteFiles` ends by clearing the record state, and that clears the paths too. Each damage case therefore calls `SetRecordPaths` again before it hands a path to `harness::WriteBytes`. Without that call the path would be empty and the good file would stay in place. The scratch directory keeps these writes away from real records, and `std::vector` needs its own include now that the test names it.

In the time-file case the files are written with two stamps and best floor index 8, then the time file is cut short. The screen must show all titles, no dates and " 9 階まで到達". In the score-file case the best floor index is 11, but the screen must fall back to " 1 階まで到達" and still show the first start's date at (144, 22). Showing the twelfth floor there would mean that the good file had stayed in place.

The choice of 8 is deliberate, and the per-record cases use 9, which must read "10 階まで到達". The floor line is currently checked with the numbers 1 and 12, so these two values close in on the step from one digit to two. The leading space in " 1 階まで到達" suggests a number padded to width two, and both texts so far start at x 196. The new cases hold 9 and 10 to the same x. The program itself needs no change for any of this; if one of the new cases failed, that would point to a fault in the screen or in the record loading.

@@ -1,6 +1,6 @@
 // The score-records screen as the player opens it from the title: the titles of the four
-// records, the dates of those reached, the deepest floor of the rainbow labyrinth, and the way
-// back to the title.
+// records, the dates of those reached, the deepest floor of the rainbow labyrinth, what still
+// shows when a record file is damaged, and the way back to the title.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/record_files.h"
 #include "frame/frame_step.h"
@@ -23,6 +24,20 @@
 namespace {
 
 const unsigned kWhite = 0xFFFFFF;
+
+// The four records as the screen lists them; a record's date stands on the line of its title.
+struct RecordRow {
+    const char* name;
+    int record;
+    const char* title;
+    int y;
+};
+const RecordRow kRecordRows[] = {
+    {"first start", kTimeFirstStart, u8"起動日時", 22},
+    {"ending A", kTimeEndingA, u8"ノーマルエンディングＡ", 36},
+    {"ending B", kTimeEndingB, u8"ノーマルエンディングＢ", 50},
+    {"true ending", kTimeTrueEnding, u8"真エンディングクリア", 64},
+};
 
 class RecordsScreenTest : public ::testing::Test {
 protected:
@@ -70,32 +85,75 @@
         EXPECT_EQ(shadow->y, 2 * y + 2);
     }
 
+    // The titles of the four records and of the labyrinth, which show whatever was reached.
+    static void ExpectTitles() {
+        for (const RecordRow& row : kRecordRows) ExpectLine(row.title, 8, row.y);
+        ExpectLine(u8"虹の迷宮", 8, 144);
+    }
+
+    // The screen shows this many dates in all.
+    static void ExpectDateCount(int count) {
+        int drawn = 0;
+        for (const std::string& t : harness::DrawnTexts())
+            if (t.size() == 19 && t[4] == '/') ++drawn;
+        EXPECT_EQ(drawn, 2 * count) << "each date is drawn with its shadow";
+    }
+
     std::unique_ptr<harness::ScratchWorkingDir> scratch_;
 };
 
 TEST_F(RecordsScreenTest, ShowsEachTitleTheDatesReachedAndTheDeepestFloor) {
     WriteFiles({{1, harness::Date(2025, 4, 1, 8, 30, 5)}, {4, harness::Date(2025, 6, 12, 22, 4, 59)}}, 11);
     Open();
-    ExpectLine(u8"起動日時", 8, 22);
+    ExpectTitles();
     ExpectLine(u8"2025/04/01 08:30:05", 144, 22);
-    ExpectLine(u8"ノーマルエンディングＡ", 8, 36);
-    ExpectLine(u8"ノーマルエンディングＢ", 8, 50);
-    ExpectLine(u8"真エンディングクリア", 8, 64);
     ExpectLine(u8"2025/06/12 22:04:59", 144, 64);
-    ExpectLine(u8"虹の迷宮", 8, 144);
     ExpectLine(u8"12 階まで到達", 196, 144);
-    // The two records not reached show their titles only: two dates in all.
-    int dates = 0;
-    for (const std::string& t : harness::DrawnTexts())
-        if (t.size() == 19 && t[4] == '/') ++dates;
-    EXPECT_EQ(dates, 4) << "two dates, each with its shadow";
+    // The two records not reached show their titles only.
+    ExpectDateCount(2);
 }
 
 TEST_F(RecordsScreenTest, WithoutFilesNothingIsDatedAndTheFirstFloorShows) {
     Open();
-    ExpectLine(u8"起動日時", 8, 22);
+    ExpectTitles();
     ExpectLine(u8" 1 階まで到達", 196, 144);
     for (const std::string& t : harness::DrawnTexts()) EXPECT_EQ(t.find('/'), std::string::npos) << t;
+}
+
+class RecordsScreenRowTest : public RecordsScreenTest,
+                             public ::testing::WithParamInterface<RecordRow> {};
+
+TEST_P(RecordsScreenRowTest, ARecordReachedAloneIsDatedOnItsOwnLine) {
+    WriteFiles({{GetParam().record, harness::Date(2025, 9, 3, 6, 7, 8)}}, 9);
+    Open();
+    ExpectTitles();
+    ExpectLine(u8"2025/09/03 06:07:08", 144, GetParam().y);
+    ExpectDateCount(1);
+    ExpectLine(u8"10 階まで到達", 196, 144);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordsScreenRowTest, ::testing::ValuesIn(kRecordRows),
+                         harness::CaseName());
+
+TEST_F(RecordsScreenTest, ADamagedTimeFileDatesNothingAndTheFloorStillShows) {
+    WriteFiles({{1, harness::Date(2025, 4, 1, 8, 30, 5)}, {3, harness::Date(2025, 5, 28, 21, 15, 0)}}, 8);
+    SetRecordPaths();  // WriteFiles forgot them
+    harness::WriteBytes(g_timeRecordPath, std::vector<unsigned char>(kTimeFileBytes - 1));
+    Open();
+    ExpectTitles();
+    ExpectDateCount(0);
+    ExpectLine(u8" 9 階まで到達", 196, 144);
+}
+
+TEST_F(RecordsScreenTest, ADamagedScoreFileShowsTheFirstFloorAndTheDatesStillShow) {
+    WriteFiles({{1, harness::Date(2025, 4, 1, 8, 30, 5)}}, 11);
+    SetRecordPaths();
+    harness::WriteBytes(g_scoreRecordPath, std::vector<unsigned char>(kScoreFileBytes - 1));
+    Open();
+    ExpectTitles();
+    ExpectLine(u8"2025/04/01 08:30:05", 144, 22);
+    ExpectDateCount(1);
+    ExpectLine(u8" 1 階まで到達", 196, 144);
 }
 
 TEST_F(RecordsScreenTest, DecideOrCancelReturnsToTheTitle) {
